When the drive watch has no eventfd, it checks the drives every 50 ms instead of at the interval the caller asked for, and in any state a signal that interrupts the wait triggers an early check. An interval too long for poll() can wrap to a negative timeout, so the periodic check never comes. Checks should come at the end of the requested interval or at a mount-table change, overlong intervals should be held to the longest that poll() accepts, and stop() should still return soon without an eventfd or while poll() fails. The eventfd warning should describe stopping correctly.

The loop in run() treats every return from poll() as a reason to check the drives. If stopping_ is not set after the wait, the iteration goes on to the poll function, whatever ended the wait. That is right for an elapsed interval and for a mount-table change, but the wait can also end for reasons that have nothing to do with the drives.

The clearest case is a missing eventfd. start() only prints a warning when eventfd() fails, and run() then cuts wait_ms to at most 50 so that stopping_ is looked at often enough. The short wait is meant for stop(), yet it also sets the pace of the checks. With an interval of 1000 ms, wait_ms is std::min(1000, 50), which is 50, so the drives are checked about twenty times a second instead of once. For the process-wide table each check is a refresh(), which reads the drives again, so a process that is already short of descriptors does far more work than the caller asked for.

EINTR has a similar effect. The error branch rightly leaves it out, but the iteration then continues as if the interval had passed. A signal delivered to this thread therefore causes a check at once and starts a new interval after it. The result is still correct, but the timing is not what the caller requested.

The conversion of the interval has its own fault. std::max guards the lower end in the wide type, and the static_cast to int comes afterwards with no upper limit. Thirty days are 2,592,000,000 ms, which becomes -1,702,967,296 in a 32-bit int with the usual wrapping. poll() takes a negative timeout as an unlimited wait, which is exactly what the comment above that line says must not happen. With an eventfd present, the periodic check then never comes.

All of these come from one missing distinction: how long a single poll() call may last is not the same as when the next check is due. I therefore compute a deadline on steady_clock once per interval and repeat poll() until the deadline passes, a descriptor is ready or stopping is set. steady_clock is the right clock because a change of the system time must not stretch or shorten the interval. Merely raising the 50 ms limit would slow the surplus checks, but it would make stop() slower by the same amount, so it only trades one fault for the other.

This waiting goes into wait_for_check, a function in an unnamed namespace, because a new member function would need a declaration in the header. It receives the two pollfd entries, the interval and the stopping flag. A negative descriptor in the first entry already means that there is no eventfd, so no extra parameter is needed for that. run() keeps its own test of stopping_ after the wait, so a wait that ends because of stop() still leads to no further check.

With an interval of 1000 ms and no eventfd, the new code waits in steps of at most 50 ms, looks at stopping between the steps, and returns for a single check once the 1000 ms are over. With an eventfd it passes the whole remaining time to poll(), as one call. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin there. An interval of thirty days is clamped to INT_MAX, that is 2,147,483,647 ms or nearly 25 days, and the lower limit of 1 ms stays. Since the clamp comes before the deadline is computed, adding even the largest possible interval to the clock cannot overflow.

The branch for other poll() errors needs care as well. Today it sleeps for the whole of wait_ms with usleep, so with an eventfd and an interval of 1000 ms a stop() during that sleep waits for up to a second. Sleeping at most 50 ms before the next attempt solves this, but a message at each attempt would flood stderr. A local flag therefore limits the message to one per wait, which is about the rate of the present code.

Three texts have to follow. The warning in start() says that stopping waits for the next poll. That holds while a drive check comes every 50 ms, but it would be wrong once the checks keep to the interval, so it now says that stopping takes a little longer. The comment in stop() should separate a failed write, which is noticed at the end of the interval, from a missing eventfd, which is noticed within kStopCheck. The comment at the top of the file also counts stop() among the wake-ups that lead to a poll, and the check of stopping_ already contradicts that.

Callers need no change. The constructors and stop() keep their signatures, and stop() from the callback still only sets the flag. An interval of 50 ms or less behaves as before without an eventfd, apart from interrupted waits, because the short step never applies to it.

A test should use the constructor that takes a source and count the calls. If the descriptor limit is lowered so that eventfd() fails, a watch with an interval of several seconds should have read its source only once, for the baseline, after a few hundred milliseconds, and stop() should still return quickly. A second test can start a watch with an interval of thirty days and confirm that stop() returns. The clamped length itself is too long to wait for, so it has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Runs one thread that, after each wake-up (the interval's timeout, a mount-table change, or
- * stop()), calls a poll function and hands any nonzero removal mask to the callback. The first
+ * Runs one thread that calls a poll function at the end of each interval and at each mount-table
+ * change, and hands any nonzero removal mask to the callback. A signal, or a look at whether stop()
+ * was called, leaves the rest of the interval to be waited out. The first
  * constructor polls the process-wide table, whose refresh() holds the last list; the second feeds
  * its own RemovalTracker from a source. Both take the baseline before start() launches the thread,
  * so the thread reports only later losses.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -21,6 +23,42 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// The longest time between two looks at the stopping flag when no eventfd can end the wait.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The longest timeout poll() takes.
+constexpr std::chrono::milliseconds kLongestInterval{INT_MAX};
+
+// Returns when the interval is over, a descriptor is ready or stopping is set. fds[0] is the
+// eventfd that stop() writes, negative when there is none. The interval is at most kLongestInterval.
+void wait_for_check(pollfd (&fds)[2], std::chrono::milliseconds interval, const std::atomic<bool>& stopping) {
+    const bool can_wake = fds[0].fd >= 0;
+    const auto deadline = std::chrono::steady_clock::now() + interval;
+    bool reported = false;
+    while (!stopping) {
+        // Rounded up, since a timeout of 0 would spin through the last fraction of a millisecond.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        const auto wait = can_wake ? left : std::min(left, kStopCheck);
+        const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR) {
+            // Said once per wait, though poll() is tried again after each short sleep.
+            if (!reported)
+                std::perror("drive watch: poll");
+            reported = true;
+            std::this_thread::sleep_for(std::min(left, kStopCheck));
+        }
+    }
+}
+
+} // namespace
 
 std::uint32_t RemovalTracker::update(std::vector<Drive> now) {
     std::uint32_t mask = removed_letters_mask(last_, now);
@@ -47,7 +85,7 @@
 void DriveWatch::start(bool watch_mounts) {
     wake_fd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake_fd_)
-        std::perror("drive watch: eventfd (stopping waits for the next poll)");
+        std::perror("drive watch: eventfd (stopping takes a little longer)");
     if (watch_mounts) {
         mount_fd_.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
         if (!mount_fd_)
@@ -64,8 +102,9 @@
     stopping_ = true;
     if (wake_fd_) {
         const std::uint64_t one = 1;
-        // Writing 1 makes the eventfd readable, so poll() in run() returns at once; if the write
-        // fails, the thread sees stopping_ at its next timeout.
+        // Writing 1 makes the eventfd readable, so the thread's poll() returns at once; if the
+        // write fails, the thread sees stopping_ at the end of its interval. Without an eventfd it
+        // looks at stopping_ every kStopCheck.
         [[maybe_unused]] ssize_t n = ::write(wake_fd_.get(), &one, sizeof one);
     }
     // A thread cannot join itself, so stop() called from the callback only sets the flag, and the
@@ -75,18 +114,14 @@
 }
 
 void DriveWatch::run() {
-    // An interval of zero or less becomes 1 ms, since poll() would spin at 0 and block for good at
-    // a negative value.
-    const int timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, interval_.count()));
+    // An interval of zero or less becomes 1 ms, since the loop would spin without a wait; one too
+    // long for poll() becomes the longest it takes, since it could wrap to a negative timeout,
+    // which blocks for good.
+    const auto interval = std::clamp(interval_, std::chrono::milliseconds(1), kLongestInterval);
     // A negative descriptor is ignored by poll().
     pollfd fds[2] = {{wake_fd_.get(), POLLIN, 0}, {mount_fd_.get(), POLLPRI, 0}};
     while (!stopping_) {
-        // Without an eventfd the wait is cut short so that stop() still returns soon.
-        const int wait_ms = wake_fd_ ? timeout_ms : std::min(timeout_ms, 50);
-        if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) {
-            std::perror("drive watch: poll");
-            ::usleep(static_cast<useconds_t>(wait_ms) * 1000);
-        }
+        wait_for_check(fds, interval, stopping_);
         if (stopping_)
             break;
         // A throwing poll or callback is reported, and the loop goes on.
